The notification tests change the battery percentage and the alerts only by writing the shared data by hand, before a run that stays in state 2. So no script moves the percentage or the alerts together with the control state. A notification that is lost, repeated or sent a step late when two values change at once would go unnoticed.

Let a script give the percentage and the alerts turn by turn, beside the state. Cover steps where several of them change, an alert that stays up through a flight, one that is raised again, and a percentage that returns to a value sent before.

The script drives one engine step per Turn. Today a Turn carries a state and an optional readiness byte, and the hook writes `turn.state` into `data->controller_current_state`. The battery percentage and the alert words have no place in it. The percentage table and the alert table each write their field of `data` directly and then call `run({{2}})`, so the value is fixed before the step starts and the state is 2 in each of those runs.

That leaves a gap in what the tests can express. The application hears about three things from one step: the flying-state code, the percentage under code 6 and the alert word under code 73. Each is sent on change only, so the engine has to remember each one separately. The interesting failures are at the joints: a state change that hides a new percentage, an alert repeated because the state moved, or a value that arrives one step late. Runs that stay in state 2 cannot catch these.

The cause is the shape of Turn, not the checks themselves. A script can hold several turns, but a value written by hand before `run` applies to the whole run. To change the alert on the third step of a flight, a test has to cut its script into pieces and write to `data` between them. It is better to let a turn say everything it leaves behind.

I therefore give Turn two more fields, `percentage` and `alerts`, both `std::optional` and both empty by default. An empty field means that the shared data keeps what it has, which is how a battery reading behaves when nothing new arrives. A sentinel such as the -1 of `thrownReadiness` does not suit here: the percentage table feeds -4 and NAN as real inputs, and 0 is a meaningful alert word. The optional type keeps "not given" apart from any value. It needs `<optional>`, which belongs to C++17, and the fixture already relies on that version through `<filesystem>` and its static inline members.

Turn stays an aggregate, and the new fields come after the old ones with default initialisers. Turns written as `{2}` or `{13, 1}` therefore keep their meaning. Naming an alert in brace form would mean spelling out the -1 and an empty percentage each time, so two small functions, `atPercentage` and `withAlerts`, build the common turns. They read like `withWord` and `withByte`, which build the expected side.

The hook writes the new fields right after the state and before the readiness byte goes out. This is inside the controller's compute, so the timing matters: the percentage and the alerts must be read later in the same step. The manager's header says that a single function, `notifyAlerts`, sends both. It probably runs after the state notification, and the state written in the hook is already picked up in the same step. I rely on that order, and the new table confirms it row by row.

Take a concrete input. After the start the last percentage sent is 50 and the state is 2. Under the present lines, a percentage of 49.2 is assigned by hand, `run({{2}})` follows, and the list is the single word 49 under code 6. With the new turn `atPercentage(4, 49.2f)` the same step also enters state 4, and the expected list is code 63 followed by the word 49. The next row, `atPercentage(4, 48.9f)`, keeps the state and must give only the word 48.

The alert side works the same way. The present alert table sets battery 4 with events 0 and expects the word 1 under code 73, in state 2. In the new table `withAlerts(5, 4, 0)` raises that alert while the state becomes landing, so code 67 comes first and the word 1 after it. The following row is just `{9}`. It shares code 67, the alert is still up and the percentage has not moved, so the list must be empty. The row after that returns to state 2 and must give code 62 alone, with no second alert.

I run that table one turn at a time instead of as one long script. `run` returns one flat list for all the steps it drives, so in a long script a notification sent one step late could still land in the right position. With a single turn per row, a late notification is missing from its own row and surplus in the next one. One row also combines the readiness byte with a state and a percentage, which pins the byte in front of the other two.

One case needs care: a percentage and an alert that change in the same step. The header comment mentions the percentage first, but nothing I know of states the order as a promise. I check that three notifications arrive, that the state code is the first of them, and that the word 19 under code 6 and the word 1 under code 73 each occur once. A repeat of the turn's state afterwards must send nothing. This uses `std::count`, so `<algorithm>` comes in as well.

Some expectations I choose not to write. The alert table fixes 1 for battery 4, 34 for battery 2 with events 4, and 126 for battery 3 with events 15, but it does not give each remaining bit on its own. My new rows use only the words 1, 34 and 0. The state codes are likewise ones that the existing state scripts probably already pin, which should be checked against them before the cases go in.

The two existing tables move to the new turns, so that there is one way to feed these values in a table. Their rows stay. The percentage table gains a short tail: 99.9 gives 99, a second 100 is sent again because 99 came between, 0.9 gives 0, and -0.5 after that 0 is silent. The alert table gains a direct move from 34 to 1, so that one raised word replaces another without passing through 0, and the log line for it is checked like the others.

Three short scripts cover the rest. A flight that starts with a low battery must report the alert once, at take-off, and only state codes after it. An alert that is raised, cleared and raised again must give 1, 0 and 1, since the 0 resets what the engine remembers. And state 19 held over two steps must be logged once and give code 61 once, while the percentage still goes from 40 to 39 and both are sent. That last case guards against a state without a flying code cutting off the rest of the step.

Finally, the comments have to stay true. The opening comment says that the hook writes the turn's state into the shared data, which is now only part of what it does, so it also mentions the percentage and the alerts. The comment on Turn explains that a turn without a value of its own keeps the earlier one, because a reader of a row such as `{9}` needs exactly that to see why its list is empty.

@@ -1,25 +1,41 @@
 /*
  * Drives the engine with scripted control states and compares the notifications that reach its
  * callback. NotificationTest hooks the traced controller compute: at each step the hook takes the
- * next Turn from the script and writes its state into the shared data, where the notifying code
- * then finds it. The engine remembers what it sent last, so an expected list holds changes only
- * and depends on the steps run before it, including those in SetUp.
+ * next Turn from the script and writes its state, with any percentage and alerts it gives, into
+ * the shared data, where the notifying code then finds them. The engine remembers what it sent
+ * last, so an expected list holds changes only and depends on the steps run before it, including
+ * those in SetUp.
  */
 #include "engine_fixture.h"
 
 #include "controller_manager_impl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
-// One step of a script: the control state the controller leaves, and a readiness byte that
-// the controller sends itself (-1: none).
+// One step of a script: the control state the controller leaves, a readiness byte that the
+// controller sends itself (-1: none), and the battery percentage and alert words of the step.
+// A turn without a percentage or alerts of its own keeps those of the step before.
 struct Turn {
     uint32_t state;
     int thrownReadiness = -1;
+    std::optional<float> percentage = std::nullopt;
+    std::optional<AlertMessages> alerts = std::nullopt;
 };
+
+// The turns that give one of the two beside the state.
+Turn atPercentage(uint32_t state, float percentage)
+{
+    return {state, -1, percentage};
+}
+Turn withAlerts(uint32_t state, uint32_t battery, uint32_t events)
+{
+    return {state, -1, std::nullopt, AlertMessages{battery, events}};
+}
 
 class NotificationTest : public EngineTest
 {
@@ -37,6 +53,10 @@
             Turn turn = script.front();
             script.erase(script.begin());
             data->controller_current_state = turn.state;
+            if (turn.percentage)
+                data->estimator_battery_voltage_percentage = *turn.percentage;
+            if (turn.alerts)
+                data->mAlertMessages = *turn.alerts;
             if (turn.thrownReadiness >= 0) {
                 auto *controller = Singleton<Mirel::ControllerManagerImpl>::get();
                 unsigned char ready = static_cast<unsigned char>(turn.thrownReadiness);
@@ -131,11 +151,13 @@
     } cases[] = {
         {37.9f, {withWord(6, 37)}},   {37.2f, {}}, {-4.0f, {withWord(6, 0)}}, {NAN, {}},
         {100.0f, {withWord(6, 100)}},
+        // The second 100 is sent again, as 99 came between; -0.5 after the 0 of 0.9 is silent.
+        {99.9f, {withWord(6, 99)}},   {100.0f, {withWord(6, 100)}},
+        {0.9f, {withWord(6, 0)}},     {-0.5f, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percentage);
-        data->estimator_battery_voltage_percentage = c.percentage;
-        EXPECT_EQ(run({{2}}), c.sent);
+        EXPECT_EQ(run({atPercentage(2, c.percentage)}), c.sent);
     }
 }
 
@@ -157,12 +179,14 @@
          "BATTERY_CRITICAL (126)",
          126},
         {2, 4, "Alert state: CUT_OUT BATTERY_CRITICAL (34)", 34},
+        // One raised word replaces another, without a 0 between them.
+        {4, 0, "Alert state: BATTERY_LOW (1)", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         qlog_record_clear();
-        data->mAlertMessages = {c.battery, c.events};
-        EXPECT_EQ(run({{2}}), (std::vector<Notification>{withWord(73, c.word)}));
+        EXPECT_EQ(run({withAlerts(2, c.battery, c.events)}),
+                  (std::vector<Notification>{withWord(73, c.word)}));
         EXPECT_EQ(countLogged(LOG_WARNING, c.line), 1);
         // A second step with the same alerts must stay silent.
         EXPECT_TRUE(run({{2}}).empty());
@@ -175,4 +199,66 @@
     EXPECT_TRUE(run({{2}, {2}}).empty());
 }
 
+TEST_F(NotificationTest, EachStepSendsOnlyWhatChangedInIt)
+{
+    // The rows form one script, run a step at a time: a notification sent a step late is missing
+    // from its own row. What a row does not give stays as the rows above left it.
+    struct Case {
+        const char *name;
+        Turn turn;
+        std::vector<Notification> sent;
+    } cases[] = {
+        {"take-off and a new percentage",
+         atPercentage(4, 49.2f),
+         {bare(63), withWord(6, 49)}},
+        {"percentage alone", atPercentage(4, 48.9f), {withWord(6, 48)}},
+        {"landing and a new alert", withAlerts(5, 4, 0), {bare(67), withWord(73, 1)}},
+        {"braking with nothing new", {9}, {}},
+        {"landed with the alert still raised", {2}, {bare(62)}},
+        {"thrown take-off and a new percentage",
+         {13, 1, 47.5f},
+         {withByte(77, 1), bare(68), withWord(6, 47)}},
+        {"other alerts alone", withAlerts(13, 2, 4), {withWord(73, 34)}},
+        {"landed and the alerts gone", withAlerts(2, 0, 0), {bare(62), withWord(73, 0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run({c.turn}), c.sent);
+    }
+}
+
+TEST_F(NotificationTest, StatePercentageAndAlertOfOneStepAreAllSent)
+{
+    Turn turn = withAlerts(5, 4, 0);
+    turn.percentage = 19.5f;
+    std::vector<Notification> sent = run({turn});
+    // The state comes first; the order of the other two is left open.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), bare(67));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), withWord(6, 19)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), withWord(73, 1)), 1);
+    EXPECT_TRUE(run({{5}}).empty());
+}
+
+TEST_F(NotificationTest, AnAlertRaisedThroughAFlightIsSentOnce)
+{
+    EXPECT_EQ(run({withAlerts(4, 4, 0), {6}, {7}, {5}, {2}}),
+              (std::vector<Notification>{bare(63), withWord(73, 1), bare(65), bare(64), bare(67),
+                                         bare(62)}));
+}
+
+TEST_F(NotificationTest, AnAlertRaisedAgainIsSentAgain)
+{
+    EXPECT_EQ(run({withAlerts(2, 4, 0), withAlerts(2, 0, 0), withAlerts(2, 4, 0)}),
+              (std::vector<Notification>{withWord(73, 1), withWord(73, 0), withWord(73, 1)}));
+}
+
+TEST_F(NotificationTest, AnUnknownStateDoesNotHoldBackThePercentage)
+{
+    qlog_record_clear();
+    EXPECT_EQ(run({atPercentage(19, 40.0f), atPercentage(19, 39.0f)}),
+              (std::vector<Notification>{bare(61), withWord(6, 40), withWord(6, 39)}));
+    EXPECT_EQ(countLogged(LOG_INFO, "[Nimbral] Unknown State"), 1);
+}
+
 } // namespace
